The codec identifier properties of a WMV profile, VideoCodecId and AudioCodecId, copy strings on every read and write, and such a copy can fail when memory runs out. Today that failure leaves the accessor as a C++ exception, although a caller of these members expects an HRESULT and may have no handler for anything else. Reading or writing either identifier should answer E_OUTOFMEMORY in that case. After a failed write the profile must still hold its previous identifier, and after a failed read the caller's string must be null. Successful calls and read-only refusals stay as they are.

The four codec identifier accessors are declared to return an HRESULT, and they already use it for a null out-pointer (E_POINTER) and for a read-only profile (E_ACCESSDENIED). There is a third way for them to fail that they do not report. Each of them copies a UTF-16 string, and that copy can need heap memory. If the allocation fails, std::bad_alloc propagates out of the accessor and the caller never receives a status code.

The copies are easy to overlook. In get_VideoCodecId and get_AudioCodecId, the expression BSTR(m_values.videoCodecId.Str()), or its audio counterpart, passes a const std::u16string& to a constructor that takes its text by value, so the text is duplicated there. In the two setters, assigning newVal to the stored member is a BSTR copy assignment, which copies the text as well. The remaining values of WmvProfileValues are LONG and double, and copying those cannot throw, so the problem is confined to the two identifiers.

It matters because these are interface members. Hosts reach a profile through IDispatch, and a host reads the returned HRESULT. It has no reason to expect a C++ exception from a component it loaded, and it may not even be written in a language that can catch one. Whether the shared Invoke code catches exceptions from a member still has to be checked. Even if it does, it could only guess at the meaning, whereas the accessor knows exactly what failed, and E_OUTOFMEMORY is already among the platform's status codes.

As a concrete case, take a writable profile whose video identifier is u"first-video-identifier" and a host that writes u"second-video-identifier" while the heap is exhausted. Under the present lines, put_VideoCodecId throws std::bad_alloc and returns nothing. Under the new lines it returns E_OUTOFMEMORY, which is 0x8007000E, and the profile still holds u"first-video-identifier". When memory is available, both versions return S_OK and store u"second-video-identifier".

A read behaves in the same way. With u"first-video-identifier" stored and no memory left, get_VideoCodecId throws today. With the new lines it returns E_OUTOFMEMORY and leaves the caller's BSTR null. I clear the out-parameter because that is the usual COM convention for a failed call, and ComObject::CreateInstance likewise sets its out-pointer to null on failure. Clearing only empties the text and sets the null flag, so it needs no memory itself.

I put the work into two file-local functions, CopyCodecIdOut and StoreCodecId, rather than writing a try block into each accessor. The video and audio versions differ only in the member they touch, so four handlers would be two pairs of identical code that could drift apart. Catching in DispatchImpl or InvokeFromTable instead would cover more components, but it would change shared platform code and would not help a caller that uses the interface pointer directly. The helpers sit in an unnamed namespace, so nothing has to be declared in the class.

Both helpers first build a local BSTR and then move it into place. The copy is the only step that can throw, and it happens before the destination is touched. A plain copy assignment inside the try block would probably keep the old text too, because string assignment normally allocates before it replaces anything. I prefer not to rest the promise about the previous identifier on that detail, and the local copy makes it evident from the code. The move takes over the buffer, so the getters still make a single copy of the text.

I catch std::bad_alloc and nothing broader. The source of each copy is an already existing string, so its length is valid and std::length_error is not a realistic outcome. A catch-all would report an unrelated programming error as a lack of memory. The checks for pVal and m_bReadOnly stay in the accessors and run before the helpers, so a null pointer still gives E_POINTER, and a read-only profile still gives E_ACCESSDENIED without attempting a copy.

Some details of the successful path have to survive. The getters build their result from Str(), which drops the null state, so an identifier that was never written keeps reading as a non-null "". The setter copies the whole BSTR, including its null flag, exactly as the assignment does today. put_AudioCodecId also continues to leave the audio format index alone, and its comment about that remains true.

A test should make allocation fail on demand, for example through a replaced operator new, and call the interface members directly, since Invoke probably allocates on its own account. The identifiers must be long enough to need the heap, because short strings usually fit in the string object itself. The test should pin E_OUTOFMEMORY for both reads and both writes, the null result after a failed read, and the unchanged identifier after a failed write. An ordinary write followed by a read, and a read of an unwritten identifier, cover the successful path.

@@ -1,9 +1,14 @@
 /*
  * Implements a profile as a COM object: a set of values behind getters and setters. Setters store
  * what they are given without checking ranges; SettingsFromCustom judges the values later. A
- * read-only profile answers every setter with E_ACCESSDENIED and keeps its values.
+ * read-only profile answers every setter with E_ACCESSDENIED and keeps its values. A codec
+ * identifier that cannot be copied for lack of memory makes its getter or setter answer
+ * E_OUTOFMEMORY.
  */
 #include "WmvProfile.h"
+
+#include <new>
+#include <utility>
 
 #include "AsfwrightModule.h"
 
@@ -11,6 +16,41 @@
 {
     return AsfwrightModule();
 }
+
+namespace {
+
+// The codec identifiers are the only values whose accessors allocate. Both helpers turn a failed
+// allocation into a status code, because a host expects an HRESULT and may be unable to catch a
+// C++ exception. They copy into a local first: only that step can throw, and it comes before the
+// destination is touched.
+
+// Hands the caller a copy of a stored identifier; a null one reads as "". On failure the
+// caller's string is null.
+HRESULT CopyCodecIdOut(const BSTR& stored, BSTR* pVal)
+{
+    try {
+        BSTR copy(stored.Str());
+        *pVal = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        pVal->Clear();
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Replaces a stored identifier with a copy of the host's string. On failure the stored one stays.
+HRESULT StoreCodecId(const BSTR& newVal, BSTR& stored)
+{
+    try {
+        BSTR copy(newVal);
+        stored = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // Whether the profile is read-only or unlisted is settled here; no setter in this file changes
 // either.
@@ -79,22 +119,19 @@
 HRESULT WmvProfile::get_VideoCodecId(BSTR* pVal)
 {
     if (!pVal) return E_POINTER;
-    *pVal = BSTR(m_values.videoCodecId.Str());
-    return S_OK;
+    return CopyCodecIdOut(m_values.videoCodecId, pVal);
 }
 
 HRESULT WmvProfile::put_VideoCodecId(const BSTR& newVal)
 {
     if (m_bReadOnly) return E_ACCESSDENIED;
-    m_values.videoCodecId = newVal;
-    return S_OK;
+    return StoreCodecId(newVal, m_values.videoCodecId);
 }
 
 HRESULT WmvProfile::get_AudioCodecId(BSTR* pVal)
 {
     if (!pVal) return E_POINTER;
-    *pVal = BSTR(m_values.audioCodecId.Str());
-    return S_OK;
+    return CopyCodecIdOut(m_values.audioCodecId, pVal);
 }
 
 HRESULT WmvProfile::put_AudioCodecId(const BSTR& newVal)
@@ -102,8 +139,7 @@
     if (m_bReadOnly) return E_ACCESSDENIED;
     // Leaves the audio format index alone, although its meaning depends on the codec: index 12
     // exists for WMA2 but not for WMA1.
-    m_values.audioCodecId = newVal;
-    return S_OK;
+    return StoreCodecId(newVal, m_values.audioCodecId);
 }
 
 HRESULT WmvProfile::get_AudioFormat(LONG* pVal)
